Many JUnit writers put the failure text, such as the assertion and stack trace, in CDATA sections. The parser ignores those sections, so a record shows only the message attribute or the type. Plain text from system-out and system-err written after the failure does get added to the message. Failure, error and skip messages should include CDATA text. When CDATA begins by repeating the message already held, that text should appear once. Text printed by the test should stay out of the message. The records should explain why a test failed.

The loop in parse handles two kinds of character data. A Text event is appended to pending_text_ when takes_text() allows it, and a Reference event goes to add_reference under the same condition. Every other event ends the run through flush_text and goes on to the switch. A CData event is one of those others: it flushes what came before it, and its own content never reaches pending_text_.

That is a real loss, because CDATA is the usual place for a stack trace: it contains angle brackets and ampersands that would otherwise need escaping. For a failure with message="boom" and the section "boom", a line break, then "  at x:3", the stored message today is just "boom". The location, which a reader needs most, is gone. A failure that has neither a message nor a type, only a CDATA body, ends up with an empty message.

The second weakness is in takes_text(). It asks only whether a case is open and its status is not Passed. It does not ask which element the text stands in. For an empty failure element with message="boom" followed by a system-out element holding "connected to db", the message today becomes "boom connected to db". The printed text has nothing to do with the reason for the failure, yet it sits in the same field.

These two problems have to be solved together. Writers that use CDATA for stack traces often use it for captured output as well, and today that output is dropped along with the rest. If I only started reading CDATA, every failed case with a wrapped system-out would gain its whole log in the message. So takes_text() also has to require that no output element is open.

For that I record the depth of the output element instead of a flag. When a start tag named system-out or system-err arrives and output_depth_ is zero, it takes the value of depth_ just after the increment. When an end tag brings depth_ below output_depth_, it goes back to zero. A nested element inside the output therefore does not end the exclusion early, as a flag cleared at any end tag would. Outcome elements keep their present handling, wherever they stand.

I considered taking text only inside the failure, error or skipped element itself. That would be stricter, but it would also drop text that stands directly in the testcase after an empty failure element, which is kept today. The comment on JunitCase::message describes the text read after the outcome element, so I exclude only the two output elements and leave the rest as it is. That comment remains right for CDATA, though it is now a little broad about captured output.

The next question is how CDATA joins neighbouring text. The reader is created with trim_text, so blanks in a text are removed where it touches markup, and a CDATA section counts as markup. For "expected" plus a blank plus a section holding "5", the parser receives "expected" and "5" and cannot tell that a blank stood between them. Appending both to one run would give "expected5". I therefore treat text and CDATA as separate pieces, which flush_text already joins with one blank.

Two CDATA sections written back to back are different. A section cannot contain "]]>", so a writer that has to emit it closes one section in the middle of the sequence and opens another at once. The text "a]]>b" arrives as the contents "a]]" and ">b", and a blank between them would corrupt it. add_cdata therefore compares the start of the new content with the end of the last one. If exactly kCDataSeam lies between them, the run continues and gives "a]]>b". If a line break lies between them, the second section starts a new piece.

This comparison works because event contents are views into the parsed text, as the XmlEventKind documentation and the reader's header say. Keeping cdata_end_ as a pointer costs nothing, and its being non-null also tells whether the pending run is CDATA. flush_text has to reset it before its early return for an empty run. Otherwise an empty section would leave the pointer set with no text pending, and the state would describe a run that no longer exists.

CDATA content goes into pending_text_ as written. I do not send it through add_reference, because "&lt;" inside a section is literally those four characters. Trimming at the ends of the run still applies, as it does for plain text.

Reading the section creates one new problem. Writers often put the same text in the message attribute and at the start of the body, so plain appending would turn the first example into "boom boom at x:3". Skip reasons are limited by kSkipReasonLimit to 120 bytes, and failure messages are probably capped in a similar way, so a long repeated assertion could push the stack trace out. extend_message therefore replaces the message with the piece when the piece begins with that message. This also helps when only type="AssertionError" is given and the body starts with "AssertionError:".

I compare the two through one_line, because an attribute often holds the text on one line while the body has line breaks. Apart from white space, the replacement loses nothing, since the piece itself starts with the same characters. The first example then stores "boom", the line break and "  at x:3", which one_line shows as "boom at x:3". Plain text is still appended whole: the attribute "boom" with the text "at x:3" gives "boom at x:3" as before, and repeated plain text keeps its present form. I limit the rule to CDATA because that content is new to the message, so no existing plain-text message changes through it.

In parse, the two early branches become one call to collect_text, which answers whether the event carried text. Events that carry none still flush before the switch, for the reason the comment there gives: on_outcome overwrites the message and on_end closes the case. A section in a case that has passed so far, or inside captured output, is consumed without being stored. No pending run can be left over at that point, because the tag that changed the state already flushed it.

Tests should pin the CDATA body with and without a message attribute, a body that repeats the attribute with different line breaks, and a split "]]>" that joins without a blank. They should also cover text next to a section, an empty section followed by text, and literal "&lt;" inside a section. For captured output they should use both the plain and the CDATA form, with a nested element inside it, and a second failing case afterwards to show that text is taken again. A skipped element with a CDATA reason belongs there too, since it uses the same path.

@@ -1,10 +1,11 @@
 /*
  * Reads a JUnit report as a stream of XML events and renders the totals it gathers as records.
  * JunitParser holds at most one open test case: a start tag opens it, an outcome element sets its
- * status and message, following text extends the message, and the end tag stores it unless it
- * passed. Text is buffered between events and must be flushed before an event changes the open
- * case. Depth tracking tells the report from output around it, which makes the whole parse give
- * up. render_junit_summary then works on the finished summary alone.
+ * status and message, following text and CDATA sections extend the message, and the end tag stores
+ * it unless it passed. What the test printed (system-out, system-err) is no part of the message.
+ * Text is buffered between events and must be flushed before an event changes the open case. Depth
+ * tracking tells the report from output around it, which makes the whole parse give up.
+ * render_junit_summary then works on the finished summary alone.
  */
 #include "plugins/artifact_summary_plugin/junit_summary.hpp"
 
@@ -36,6 +37,15 @@
 // Other property names are dropped. A testsuite's hostname attribute also lands among the
 // properties, without passing through this list.
 constexpr std::array<std::string_view, 5> kCapturedProperties{"commit", "python", "pytest", "workflow", "hostname"};
+// The elements that hold what a test printed; their text says nothing about the outcome.
+constexpr std::array<std::string_view, 2> kOutputElements{"system-out", "system-err"};
+// What stands between the contents of two CDATA sections written back to back. Writers split a text
+// this way where it holds "]]>" itself, which no single section can.
+constexpr std::string_view kCDataSeam = "]]><![CDATA[";
+
+bool is_output_element(std::string_view element) {
+    return std::find(kOutputElements.begin(), kOutputElements.end(), element) != kOutputElements.end();
+}
 
 bool has_property(const JunitSummary& summary, std::string_view name) {
     return std::any_of(summary.properties.begin(), summary.properties.end(),
@@ -85,9 +95,18 @@
     void on_empty(const XmlTag& tag);
     void on_outcome(const XmlTag& tag, JunitCaseStatus status);
     void on_end(std::string_view name);
-    // A run of text and references belongs to the failure text of a case that did not pass.
-    bool takes_text() const { return open_ && open_->status != JunitCaseStatus::Passed; }
+    // Consumes an event that carries text, whether the text is wanted or not; false for every other
+    // event, which is left to the caller.
+    bool collect_text(const XmlEvent& event);
+    // Text, references and CDATA sections belong to the message of a case that did not pass, unless
+    // they stand inside an element of captured output.
+    bool takes_text() const {
+        return open_ && open_->status != JunitCaseStatus::Passed && output_depth_ == 0;
+    }
     void add_reference(std::string_view name);
+    void add_cdata(std::string_view content);
+    // Adds one trimmed piece to the message of the open case; there must be one.
+    void extend_message(std::string_view piece, bool from_cdata);
     // Appends the pending run, trimmed, to the open case's message.
     void flush_text();
 
@@ -101,9 +120,16 @@
     // Counts testcase elements of both forms, passed ones included; used when the suites add up to
     // no tests.
     std::uint64_t testcase_count_ = 0;
-    // Collects adjacent text and references until another event arrives, so "x&lt;y", read as
-    // three events, joins to "x<y" with no blanks put between.
+    // Collects one run until another event arrives: either adjacent text and references, so
+    // "x&lt;y", read as three events, joins to "x<y" with no blanks put between, or CDATA sections
+    // written back to back.
     std::string pending_text_;
+    // Where the content of the latest CDATA section ends in the parsed text, while the pending run
+    // is made of such sections; null otherwise.
+    const char* cdata_end_ = nullptr;
+    // The depth of the open system-out or system-err element, its own level included; zero outside
+    // of one.
+    std::size_t output_depth_ = 0;
     // The number of elements open at the moment; zero means outside the root element.
     std::size_t depth_ = 0;
     bool root_closed_ = false;
@@ -134,21 +160,16 @@
         // A second report, or lines of other output around this one, are no part of it: the
         // summary could not stand for them.
         if (beyond_report(event, first_line)) return std::nullopt;
-        if (event.kind == XmlEventKind::Text) {
-            if (takes_text()) pending_text_.append(event.content);
-            continue;
-        }
-        if (event.kind == XmlEventKind::Reference) {
-            if (takes_text()) add_reference(event.content);
-            continue;
-        }
-        // Any event other than text or a reference ends the run. The flush has to come before the
+        if (collect_text(event)) continue;
+        // Any event that carries no text ends the run. The flush has to come before the
         // switch: on_outcome overwrites the message and on_end closes the case, so text read
         // earlier would be lost or end up with the wrong outcome.
         flush_text();
         switch (event.kind) {
             case XmlEventKind::Start:
                 ++depth_;
+                // Only the outermost output element counts, so markup nested in it does not end it.
+                if (output_depth_ == 0 && is_output_element(event.tag().name())) output_depth_ = depth_;
                 on_start(event.tag());
                 break;
             case XmlEventKind::Empty:
@@ -161,6 +182,7 @@
                 // The first test keeps the unsigned depth from wrapping below zero on a stray end
                 // tag. Only the step from one to zero closes the root.
                 if (depth_ > 0 && --depth_ == 0) root_closed_ = true;
+                if (depth_ < output_depth_) output_depth_ = 0;
                 on_end(event.content);
                 break;
             case XmlEventKind::Error:
@@ -253,15 +275,62 @@
     }
 }
 
+// The content is taken as written: "&lt;" inside a section is four characters, not a reference.
+void JunitParser::add_cdata(std::string_view content) {
+    // Sections written back to back are one text that was split, so "a]]" and ">b" join to
+    // "a]]>b". Any other section starts a piece of its own, which also ends a run of plain text.
+    const bool continues =
+        cdata_end_ != nullptr && static_cast<std::size_t>(content.data() - cdata_end_) == kCDataSeam.size();
+    if (!continues) flush_text();
+    pending_text_.append(content);
+    cdata_end_ = content.data() + content.size();
+}
+
+bool JunitParser::collect_text(const XmlEvent& event) {
+    switch (event.kind) {
+        case XmlEventKind::Text:
+        case XmlEventKind::Reference:
+            if (!takes_text()) return true;
+            // The reader has trimmed the text where it touches a section, so whether a blank stood
+            // there is not known any more; as separate pieces the two are joined by one.
+            if (cdata_end_ != nullptr) flush_text();
+            if (event.kind == XmlEventKind::Text) {
+                pending_text_.append(event.content);
+            } else {
+                add_reference(event.content);
+            }
+            return true;
+        case XmlEventKind::CData:
+            if (takes_text()) add_cdata(event.content);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void JunitParser::extend_message(std::string_view piece, bool from_cdata) {
+    std::string& message = open_->message;
+    // Writers often repeat the message attribute at the start of the section. The piece then takes
+    // the place of the message, so the length limits of the records are not spent on saying it
+    // twice. Both are compared on one line, as an attribute often lacks the line breaks.
+    if (from_cdata && one_line(piece).starts_with(one_line(message))) {
+        message.assign(piece);
+        return;
+    }
+    // A message attribute "boom" followed by the text "at x:3" becomes "boom at x:3"; without
+    // an earlier message the piece starts the text with no leading blank.
+    if (!message.empty()) message += ' ';
+    message.append(piece);
+}
+
 void JunitParser::flush_text() {
+    // The reset comes before the early return, because an empty section sets the pointer without
+    // adding any text.
+    const bool from_cdata = cdata_end_ != nullptr;
+    cdata_end_ = nullptr;
     if (pending_text_.empty()) return;
     const std::string_view piece = trim(pending_text_);
-    if (!piece.empty() && open_) {
-        // A message attribute "boom" followed by the text "at x:3" becomes "boom at x:3"; without
-        // an earlier message the piece starts the text with no leading blank.
-        if (!open_->message.empty()) open_->message += ' ';
-        open_->message.append(piece);
-    }
+    if (!piece.empty() && open_) extend_message(piece, from_cdata);
     // `piece` is a view into this buffer, so clearing has to wait until it has been appended.
     pending_text_.clear();
 }
